The MavoNumberFormatter tests simulate typing only with the cursor behind the last character, and their one restored selection would also match if the formatter returned the refused text's cursor. A field is just as often changed in the middle, or by typing over selected characters. Please let the tests simulate typing at any cursor or selection. They should cover insertion in front of and inside the text, replacement of a selected character, deletion inside the text, and the text and selection that return after a refused change. The existing expectations must stay, and the formatter itself should not change.

The helper `typed` builds the new text as `original + typedText` and passes `{original.size(), 0}` as the selection before typing and `{partial.size(), 0}` as the one after it. Both ranges therefore always lie at the end of their text. The deletion check is of the same kind, because "1x" becomes "1" with the cursor behind the "x". `isPartialStringValid` takes two ranges, yet the checks give them values from this one situation only.

That matters because the ranges presumably tell the filter which characters are new. A filter that took everything beyond the original length as the typed text would agree with the helper's present calls and still judge the wrong characters as soon as the cursor stands further left. I know of no such fault in the formatter, and I expect it to use the ranges correctly. The gap is that these tests would not notice if it stopped doing so.

The check after each change has a similar blind spot. The refused text "80a8" arrives with the selection `{3, 0}`, and the restored selection is expected to be `{3, 0}` as well. A formatter that returned the old text together with the cursor of the refused one would pass. The interface promises the text and the selection to go back to, so the two candidates for the selection need different values.

I give `typed` the selection as a `TextRange` and let the typed text take its place. The part before `selection.location` stays, `typedText` follows, and then comes whatever lies behind the selection. An empty range is a plain cursor, so insertion and replacement need no separate helpers. A bare cursor index would be a smaller parameter, but it could not express typing over selected characters, and `isPartialStringValid` takes a range anyway.

For the old situation nothing changes. With original "1", selection `{1, 0}` and typed text "12", the present helper passes the partial text "112" with the cursor at `{3, 0}`. The new one computes the same: "1" from the left part, "12" as the typed text, an empty rest, and a cursor at 1 plus 2. I keep this place as the first entry of `places`, so the present checks continue with the same inputs and expectations.

A case inside the text shows the difference. When "-1.5" is typed at `{1, 0}` in "18", the present helper cannot form the call at all, because it can only append. The new one passes "1-1.58" with the cursor at `{5, 0}` and the original selection at `{1, 0}`. The `offset` formatter has the range -10 to 10 and must accept this, while a single "-" at the same spot must be refused for `scale`, whose range starts at 0.

I run the whole existing table at three places instead of writing a second table for the middle. The verdict depends on the formatter and on the typed characters, so the `accepted` column holds for the front, the inside and the end of the text alike. The failure message has to name more than the typed text then, since the same text occurs three times. It states the cursor position and the original text too.

Replacement gets a test of its own, because it needs a selection that is not empty. The "0" of "80" is selected and a three-character text takes its place, so "443" gives "8443" with the cursor at `{4, 0}`. The `port` formatter accepts it but refuses "4-3" and "4.3". Those two also show that one unsuitable character in the middle of a paste is enough to refuse all of it, even though digits surround it. `scale` takes the point but not the minus, and `offset` takes the minus. None of these expectations is about the resulting number, which the filter does not judge.

Deletion has three forms that all turn "1x2" into "12" with the cursor at `{1, 0}` afterwards. Backspace starts from `{2, 0}`, the Delete key from `{1, 0}`, and a selected "x" from `{1, 1}`. They differ in whether the cursor moves left or stays where it is, which is where a length computed from the two locations becomes negative or zero. All of them must be accepted, since nothing is typed. I leave the present deletion check at the end of the text where it is.

For the fallback I separate two moments. The first is a refusal directly after `didBeginEditing`, before any change has been accepted. A field whose text "8080" is fully selected starts with `{0, 4}`, and typing "x" over it yields "x" with `{1, 0}`. The formatter must give back "8080" and `{0, 4}`, so the user sees the same selection as before the keystroke. The other two rows place the cursor inside an integer and in front of "1.5" in a float field from 0 to 10, where a leading minus is refused.

The second moment comes after an accepted change. Here I accept "8108" with `{2, 0}` and then refuse "81-08" and "81x08", both with `{3, 0}`. Each time "8108" and `{2, 0}` must come back. Two refusals in a row also pin down that a refused text never becomes the one to fall back on. The formatter keeps a text and a range of its own for this purpose, so I expect both to be replaced only on acceptance.

I stay away from cases that the interface leaves open. One is a replacement refused by `isPartialStringValid` that is no longer than the selection. Another is a minus in an integer field with a negative minimum, because the header's comment on the minus sign can be read in two ways. A number above the maximum during `didChange` is a third, since the range may well be left to the end of editing. Expectations there would be guesses about the implementation and not checks of a stated behaviour.

The changes stay within the tests, and the formatter and its callers are untouched. `TextRange` and `EditedText` already come in through the formatter's header, and `TextRange` has the equality that the selection checks need. In the fallback table I copy each formatter out of its constant row, because `didBeginEditing` and `didChange` are not const. The introductory comment should say that the selection is remembered with the text, as the new checks depend on that.

@@ -3,7 +3,9 @@
  * first passes a filter on its characters, then the whole text is converted to a PlistValue with a
  * range check, and leaving the field can be refused with a message. Conversion and display share
  * one rounding, so a shown text can be read back. The change check also remembers the last
- * accepted text and therefore needs didBeginEditing before didChange.
+ * accepted text with its selection and therefore needs didBeginEditing before didChange. Both
+ * checks made while typing are tried with the cursor at the end of the text, inside it and with
+ * characters selected.
  */
 #include "Common/MavoNumberFormatter.h"
 
@@ -17,12 +19,14 @@
 
 namespace {
 
-// Simulates typing at the end of the field: the cursor is an empty range behind the text, both
-// before and after the insertion.
-bool typed(const MavoNumberFormatter& formatter, const QString& original, const QString& typedText)
-{
-    const QString partial = original + typedText;
-    return formatter.isPartialStringValid(partial, {partial.size(), 0}, original, {original.size(), 0});
+// Simulates typing or pasting into the field: the typed text takes the place of the selection, which
+// is an empty range for a plain cursor, and the cursor then stands behind the typed text.
+bool typed(const MavoNumberFormatter& formatter, const QString& original, TextRange selection, const QString& typedText)
+{
+    const QString partial =
+        original.left(selection.location) + typedText + original.mid(selection.location + selection.length);
+    const TextRange cursor{selection.location + typedText.size(), 0};
+    return formatter.isPartialStringValid(partial, cursor, original, selection);
 }
 
 TEST(MavoNumberFormatter, TypingFilter)
@@ -34,6 +38,11 @@
     const MavoNumberFormatter port = MavoNumberFormatter::intFormatter(0, 65535);
     const MavoNumberFormatter offset = MavoNumberFormatter::floatFormatter(-10, 10);
     const MavoNumberFormatter scale = MavoNumberFormatter::floatFormatter(0, 10);
+    // The same characters get the same answer behind the text, in front of it and inside it.
+    const struct {
+        QString original;
+        TextRange cursor;
+    } places[] = {{u"1"_s, {1, 0}}, {u"18"_s, {0, 0}}, {u"18"_s, {1, 0}}};
     const struct {
         const MavoNumberFormatter& formatter;
         QString typedText;
@@ -43,10 +52,45 @@
         {port, u"\u0663"_s, true}, {offset, u"-1.5"_s, true},   {scale, u"-"_s, false},
         {scale, u"1.5"_s, true},   {scale, u"\u0663"_s, false}, {scale, u"e"_s, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(typed(c.formatter, u"1"_s, c.typedText), c.accepted) << c.typedText.toStdString();
+    for (const auto& place : places) {
+        for (const auto& c : cases)
+            EXPECT_EQ(typed(c.formatter, place.original, place.cursor, c.typedText), c.accepted)
+                << c.typedText.toStdString() << " typed at " << place.cursor.location << " of "
+                << place.original.toStdString();
+    }
     // A deletion is accepted.
     EXPECT_TRUE(port.isPartialStringValid(u"1"_s, {1, 0}, u"1x"_s, {2, 0}));
+}
+
+TEST(MavoNumberFormatter, TypingReplacesTheSelection)
+{
+    // The "0" of "80" is selected. The text that replaces it follows the same rules as an
+    // insertion, and one character that the field does not take refuses the whole paste.
+    const MavoNumberFormatter port = MavoNumberFormatter::intFormatter(0, 65535);
+    const MavoNumberFormatter offset = MavoNumberFormatter::floatFormatter(-10, 10);
+    const MavoNumberFormatter scale = MavoNumberFormatter::floatFormatter(0, 10);
+    const struct {
+        const MavoNumberFormatter& formatter;
+        QString typedText;
+        bool accepted;
+    } cases[] = {
+        {port, u"443"_s, true},  {port, u"4-3"_s, false},  {port, u"4.3"_s, false},
+        {scale, u"4.3"_s, true}, {scale, u"4-3"_s, false}, {offset, u"4-3"_s, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(typed(c.formatter, u"80"_s, {1, 1}, c.typedText), c.accepted) << c.typedText.toStdString();
+}
+
+TEST(MavoNumberFormatter, DeletionInsideTheText)
+{
+    // Each way turns "1x2" into "12" and leaves the cursor behind the "1".
+    const MavoNumberFormatter port = MavoNumberFormatter::intFormatter(0, 65535);
+    const struct {
+        const char* name;
+        TextRange selection;
+    } cases[] = {{"Backspace behind the x", {2, 0}}, {"Delete in front of the x", {1, 0}}, {"x selected", {1, 1}}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(port.isPartialStringValid(u"12"_s, {1, 0}, u"1x2"_s, c.selection)) << c.name;
 }
 
 TEST(MavoNumberFormatter, ConversionInTheCLocale)
@@ -128,6 +172,30 @@
     EXPECT_FALSE(port.textShouldEndEditing(field));
 }
 
+// A refused first change puts back the text together with the selection that the field had when
+// editing began, not the selection that came with the refused text.
+TEST(MavoNumberFormatter, FallsBackToTheStartOfEditing)
+{
+    const struct {
+        const char* name;
+        MavoNumberFormatter formatter;
+        EditedText begun;
+        EditedText refused;
+    } cases[] = {
+        {"all selected", MavoNumberFormatter::intFormatter(0, 65535), {u"8080"_s, {0, 4}}, {u"x"_s, {1, 0}}},
+        {"cursor inside", MavoNumberFormatter::intFormatter(0, 65535), {u"8080"_s, {1, 0}}, {u"8x080"_s, {2, 0}}},
+        {"cursor in front", MavoNumberFormatter::floatFormatter(0, 10), {u"1.5"_s, {0, 0}}, {u"-1.5"_s, {1, 0}}},
+    };
+    for (const auto& c : cases) {
+        MavoNumberFormatter formatter = c.formatter;
+        formatter.didBeginEditing(c.begun);
+        const std::optional<EditedText> restored = formatter.didChange(c.refused);
+        ASSERT_TRUE(restored) << c.name;
+        EXPECT_EQ(restored->text, c.begun.text) << c.name;
+        EXPECT_EQ(restored->selection, c.begun.selection) << c.name;
+    }
+}
+
 TEST(MavoNumberFormatter, WholeTextCheckAfterEachChange)
 {
     MavoNumberFormatter port = MavoNumberFormatter::intFormatter(0, 65535);
@@ -139,6 +207,16 @@
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->text, u"808"_s);
     EXPECT_EQ(restored->selection, (TextRange{3, 0}));
+    // Above, the accepted and the refused text both have the cursor at 3. Here the cursors differ,
+    // so it shows that the accepted one comes back. A refused text is not remembered: the second
+    // refusal in a row goes back to the same text as the first.
+    EXPECT_FALSE(port.didChange({u"8108"_s, {2, 0}}));
+    for (const QString& refused : {u"81-08"_s, u"81x08"_s}) {
+        const std::optional<EditedText> inside = port.didChange({refused, {3, 0}});
+        ASSERT_TRUE(inside) << refused.toStdString();
+        EXPECT_EQ(inside->text, u"8108"_s) << refused.toStdString();
+        EXPECT_EQ(inside->selection, (TextRange{2, 0})) << refused.toStdString();
+    }
 }
 
 } // namespace
